The path macro code searches a text for macros, without regard to case, in three separate hand-written loops: one counts parent macros, one looks for unknown macros, and one finds the last parent macro. The loops do not even agree on where to resume after a match. The test for a known macro is also buried inside the loop in ExplainPathMacros. Make the search exist once and let the known-macro test stand on its own, so that the explanation and the parent expansion cannot drift apart. Results must stay exactly as they are.

CountNoCase walks a text with FindNoCase and returns only a number, which ApplyParentMacro takes as the count of levels to climb. ExplainPathMacros needs the positions of matches rather than their number, so it cannot use CountNoCase and repeats the walk twice: once for "{#P@" to find unknown macros, and once for kParentMacro to find the last parent macro. That makes three copies of the same search, differing in what they keep from each match and in how far they step on.

The step is the awkward part. CountNoCase resumes at `at + needle.size()`, while both loops in ExplainPathMacros resume at `at + 1`, and a comment justifies the single step as the way to check every "{#P@" start. A reader has to work out whether that difference matters. It does not: both needles contain an opening brace only as their first character, so a second match can never begin inside the first one.

The cause is that the existing helper discards the information its neighbours need. I therefore turn it into FindAllNoCase, which returns the positions in order and keeps the non-overlapping step. The count is then the size of the result, the last parent macro is its back element, and the unknown-macro scan is a plain range loop. Adding a separate find-last helper beside CountNoCase would leave two walks over the parent macro and would not help the unknown-macro scan, so returning positions is the smaller solution.

The second piece is the known-macro test. At present it is an EqualsNoCase against kParentMacro joined to a std::any_of over kFolderMacros, spread over three lines in the middle of the scan. I move it to IsKnownMacro, directly below the kFolderMacros table, so the question of what counts as a macro is answered next to the list of folder macros. The order of the comparisons stays the same, with the parent macro first and the table after it. The loop body then says only that a name which is not known goes into unknownMacros.

Take the text "{#P@CUR}{#P@XYZ}{#P@PRT}a{#P@PRT}b.txt". Under the present lines the unknown-macro loop stops at positions 0, 8, 16 and 25 and records "{#P@XYZ}". The parent loop ends with `last` at 25, so `dropped` is the text from position 33, "b.txt". Under the new lines FindAllNoCase gives 0, 8, 16 and 25 for "{#P@" and 16 and 25 for kParentMacro. The same name is recorded, `parents.back()` is 25, and `dropped` is again "b.txt". A direct count of the parent macros in this text is 2 either way.

The input most likely to expose the changed step is a macro start inside an unfinished one, such as "{#P@{#P@PRT}x". Today the scan matches at 0, resumes at 1 and matches again at 4. The new search resumes at 4 and finds the same second match. In both cases the first name runs to the closing brace and is reported as "{#P@{#P@PRT}", the second is the known parent macro, and `dropped` is "x". For an unclosed "{#P@TMP" the search for '}' fails and the loop still breaks without reporting anything. A text without a parent macro gives an empty vector, so `dropped` stays untouched, just as it does now when `last` remains npos.

The price is a small vector for each search. A path text probably holds only a handful of macros, so I accept that in exchange for a single loop. The comment about stepping one character on would no longer be true, so it has to go, while the remark that an unclosed name ends the scan stays. No signature that callers use changes: the catalogue code passes the results of ExplainPathMacros to an observer and will receive the same values.

Since this is meant to preserve behaviour, tests should pin the results rather than the helpers. Useful cases for ExplainPathMacros are the mixed text above, the nested start, an unclosed macro, and a lower-case "{#p@prt}", which must count as known and still set `dropped`. For ExpandPathMacros, a path with two parent macros would confirm that the level count still follows the number of matches.

@@ -27,13 +27,14 @@
   return folder;
 }
 
-std::size_t CountNoCase(std::wstring_view text, std::wstring_view needle) {
-  std::size_t count = 0;
-  // The search resumes after each match, so only non-overlapping occurrences count.
+// The positions of needle in text, in order and without regard to case.
+std::vector<std::size_t> FindAllNoCase(std::wstring_view text, std::wstring_view needle) {
+  std::vector<std::size_t> found;
+  // The search resumes after each match, so only non-overlapping occurrences are listed.
   for (auto at = FindNoCase(text, needle); at != std::wstring_view::npos; at = FindNoCase(text, needle, at + needle.size())) {
-    ++count;
+    found.push_back(at);
   }
-  return count;
+  return found;
 }
 
 std::vector<std::wstring> SplitAtBackslash(const std::wstring& text) {
@@ -52,7 +53,7 @@
 
 // Each "{#P@PRT}" goes one level up; whatever text follows the macro is dropped as well.
 std::wstring ApplyParentMacro(const std::wstring& text) {
-  const auto levels = CountNoCase(text, kParentMacro);
+  const auto levels = FindAllNoCase(text, kParentMacro).size();
   const auto pieces = SplitAtBackslash(ReplaceAllNoCase(text, kParentMacro, L""));
   // Drop one piece per parent macro plus the trailing piece. "C:\Apps\Tool\{#P@PRT}x.exe" becomes
   // "C:\Apps\Tool\x.exe", whose four pieces lose two, leaving "C:\Apps\".
@@ -86,6 +87,13 @@
     {L"{#P@DESK}", [] { return SpecialFolderPath(kCsidlDesktop); }},
 };
 
+// True when name, braces included, is the parent macro or one of the folder macros.
+bool IsKnownMacro(std::wstring_view name) {
+  if (EqualsNoCase(name, kParentMacro)) return true;
+  return std::any_of(std::begin(kFolderMacros), std::end(kFolderMacros),
+                     [&](const FolderMacro& macro) { return EqualsNoCase(name, macro.name); });
+}
+
 }  // namespace
 
 std::wstring AddTrailingBackslash(const std::wstring& path) {
@@ -118,23 +126,16 @@
   PathExpansion expansion;
   expansion.text = text;
   expansion.path = ExpandPathMacros(text);
-  // Stepping one character on checks every "{#P@" start. A macro name runs to the next '}', and an
-  // unclosed one ends the scan.
-  for (auto at = FindNoCase(text, L"{#P@"); at != std::wstring::npos; at = FindNoCase(text, L"{#P@", at + 1)) {
+  // A macro name runs to the next '}', and an unclosed one ends the scan.
+  for (const auto at : FindAllNoCase(text, L"{#P@")) {
     const auto close = text.find(L'}', at);
     if (close == std::wstring::npos) break;
     const std::wstring_view name(text.data() + at, close + 1 - at);
-    const bool known = EqualsNoCase(name, kParentMacro) ||
-                       std::any_of(std::begin(kFolderMacros), std::end(kFolderMacros),
-                                   [&](const FolderMacro& macro) { return EqualsNoCase(name, macro.name); });
-    if (!known) expansion.unknownMacros.emplace_back(name);
-  }
-  std::size_t last = std::wstring::npos;
-  for (auto at = FindNoCase(text, kParentMacro); at != std::wstring::npos; at = FindNoCase(text, kParentMacro, at + 1)) {
-    last = at;
+    if (!IsKnownMacro(name)) expansion.unknownMacros.emplace_back(name);
   }
   // The text after the last parent macro is what its expansion discards.
-  if (last != std::wstring::npos) expansion.dropped = text.substr(last + kParentMacro.size());
+  const auto parents = FindAllNoCase(text, kParentMacro);
+  if (!parents.empty()) expansion.dropped = text.substr(parents.back() + kParentMacro.size());
   // An empty expansion is not counted as relative.
   expansion.relative = !expansion.path.empty() && IsRelativePath(expansion.path);
   return expansion;
